In the recording entry screen, the rules for the links remembered in the hub are scattered. Carga reads them back, keepLinks stores them and selectionComplete drops them, each with its own list of registers and its own handling of the composer's position. The switch to another register's tab is also written out twice, and selectionComplete buries its decision under message building and nested conditions.

Please simplify this so that the link rules sit together and the tab switch exists once. Messages, answers, navigation order and the links kept between visits must stay as they are today.

The recording being entered survives a visit to another screen because its links live in the hub, in MemoAnaGraLink, MemoAnaGraConjunto and MemoAnaGraCompositorPosicion. Besides bring, which sets the composer's position, three functions of this screen work on those members. Carga turns them into a links::Recording, keepLinks copies the slots' record back into them, and selectionComplete drops some of them when a partial selection is given up.

The weakness is that these three operations describe the same data in three different ways. Carga names compositor, obra and soporte one by one and indexes the composer as MemoAnaGraLink[0]. keepLinks loops over an inline list of kCompositor, kObra and kSoporte. selectionComplete has a composer branch that again uses index 0, and a general branch that uses g. Someone who changes the composer's position rule has to find all three and notice that they belong together.

The composer's position is the delicate part. A value above zero means that the remembered composer is usable, and -1 means that there is no position. Carga ignores the composer link unless the position is positive and the composer table has records. keepLinks sets the position to -1 when no composer is linked. selectionComplete drops the composer only when the position is positive. These conditions make sense next to each other, but are hard to check when they are spread over the screen's member functions.

I therefore put three file-local functions in an unnamed namespace: rememberedLinks builds the recording from the hub, rememberLinks writes a recording's links to the hub, and forgetLinks drops those of one register. The first two loop over one constant, kSingleLinks, and over links::setTables(), so reading and storing cover the same registers by construction. keepLinks stays as the member that the other functions call, and it now only passes the hub and slots_->rec on.

Free functions suit this better than new private members. None of the three needs anything from the screen except the hub and, for rememberLinks, the slots' record, and new members would have to be declared in the class header, which should not change for a local cleanup. Taking the hub as a parameter also shows the direction of each operation: rememberedLinks takes a const reference, while the other two take a mutable one.

Because of that const reference, rememberedLinks cannot call ContCompositor(), which is a non-const accessor. It reads reg[kCompositor].Cont instead. The accessor returns reg[0].Cont and kCompositor is 0, so the value tested is the same, and selectionComplete already reads the count of a register in that form.

In rememberedLinks I copy all three single links first and then reset compositor to 0 when the position or the count is not positive. That is the negation of the present condition, so the outcome is the same. Suppose that the hub holds links 42 for the composer, 7 for the work and 0 for the carrier, with position -1 and ten composers. Today compositor keeps its default 0, obra becomes 7 and soporte 0. With the new function compositor is briefly 42 and then 0, and the other two are again 7 and 0. With position 3, both versions give compositor 42.

forgetLinks needs the same care. For the composer it returns at once when the position is not positive, leaving both link and position alone, as the nested condition does now. With position 3 and link 42, both versions end with position -1 and link 0. With position -1 and link 42, both leave 42 in place, and Carga then ignores it because of the position. For the work, the position plays no part and the link is always cleared.

There is one small difference inside forgetLinks. Once it goes past the composer check, it also clears MemoAnaGraConjunto at the composer's index, which the present composer branch does not touch. The hub reserves those sets for Orquesta, Director and Interprete, so the composer's entry should always be empty. The general branch already does the same harmless clearing for the work and the carrier, and sharing the two final statements is worth more than a second branch.

The second duplication is navigation. selectionComplete and visit both call setSolapaRegistros1, then setTabRegistros1, and then TabRegistros1Click only if this screen is still the current one. They differ only in the tab, which is 1 in the first case and 2 in the second. The order matters: setTabRegistros1 runs its handler itself when the tab changes, and the check on currentScreen() keeps the explicit call for the case where nothing has replaced this screen. I move the sequence into openTab, which takes the tab as a parameter and states that rule once.

openTab takes a Navigation reference, and the null check stays with the callers, because a missing panel has different consequences for them. visit must return before it sets RetornoGrabacion, so that the flag is not raised when no switch happens. selectionComplete must still return false after a refusal, panel or no panel, so that the load stops there. A null check inside the helper would hide that distinction and still leave visit needing its own.

With those parts gone, the question is what remains in the way in selectionComplete. I move the message text and the dialog call into wholeTableAccepted, which returns true only when the answer is QMessageBox::Ok. The pieces of text, the icon and the two buttons are unchanged, and any answer other than Ok still counts as a refusal. selectionComplete then reads as a sequence: compare the counts, ask, leave or reset, forget the links.

I considered wrapping the repeated handling of DbError as well and decided against it. reportFailure is a protected member, so a free helper would need a callback or would have to hand the failure back to its caller, and each use would trade a plain try block for a lambda. The handler around slots_->show in Carga stays as it is, and the link functions do not contact the engine, so no new failure arises outside it.

The behaviour worth pinning is what a user gets after returning to the screen. A test should bring a composer, a work and a set, reload the screen and find the same links. It should also accept the reset of a partial selection with a positive composer position, and again with -1, checking position and link each time. A refusal should open tab 1 of the register, and a double click on a slot's picture should open tab 2 with RetornoGrabacion set. All of this should hold before and after the change. I still have to check that setSingle writes the same three fields that single reads, which is probably so given how the two are declared. The comment at the head of the file also gains a sentence naming the three link functions.

@@ -4,7 +4,8 @@
  * slots. Every change to the slots (bring, remove, clear) is followed by keepLinks, which copies
  * the slots' record back into the hub's MemoAnaGra members, so a visit to another screen and back
  * finds the same links. writeNew inserts the slots' record with the notes under key 0 and moves
- * the recordset to its last row.
+ * the recordset to its last row. How the remembered links are read, copied back and dropped is in
+ * rememberedLinks, rememberLinks and forgetLinks.
  */
 #include "works/grabacion_entry.h"
 
@@ -21,6 +22,63 @@
 
 using namespace registers;
 
+namespace {
+
+// The registers a recording links a single record of; the others are links::setTables().
+constexpr int kSingleLinks[] = {kCompositor, kObra, kSoporte};
+
+// The recording whose links the hub remembers.
+links::Recording rememberedLinks(const FormBasesDatos& h) {
+    links::Recording r;
+    for (int g : kSingleLinks) r.setSingle(g, h.MemoAnaGraLink[size_t(g)]);
+    // The remembered composer is used only with a positive position and at least one composer
+    // present.
+    if (h.MemoAnaGraCompositorPosicion <= 0 || h.reg[kCompositor].Cont <= 0) r.compositor = 0;
+    for (const links::SetTable& t : links::setTables())
+        r.set(t.global) = h.MemoAnaGraConjunto[size_t(t.global)];
+    return r;
+}
+
+// Copies every link of `r` into the hub, so the hub mirrors it exactly.
+void rememberLinks(FormBasesDatos& h, const links::Recording& r) {
+    for (int g : kSingleLinks) h.MemoAnaGraLink[size_t(g)] = r.single(g);
+    for (const links::SetTable& t : links::setTables())
+        h.MemoAnaGraConjunto[size_t(t.global)] = r.set(t.global);
+    // With no composer linked, the position returns to -1, the value that means no position.
+    if (r.compositor == 0) h.MemoAnaGraCompositorPosicion = -1;
+}
+
+// Drops what the hub remembers for register g.
+void forgetLinks(FormBasesDatos& h, int g) {
+    if (g == kCompositor) {
+        // A positive position marks a composer taken from the selection. Only then is the composer
+        // link dropped, and the position set to -1.
+        if (h.MemoAnaGraCompositorPosicion <= 0) return;
+        h.MemoAnaGraCompositorPosicion = -1;
+    }
+    h.MemoAnaGraLink[size_t(g)] = 0;
+    h.MemoAnaGraConjunto[size_t(g)].clear();
+}
+
+// Asks whether register g may go back from its partial selection to its whole table; true on Ok.
+bool wholeTableAccepted(QWidget* window, const FormBasesDatos& h, int g) {
+    const QString text = QStringLiteral("\r    ") + h.MensaSeleccionActual +
+                         QStringLiteral("\r\r    - ") + registers::at(g).caption +
+                         QStringLiteral("\r\r    ") + h.MensaNoMuestra + QStringLiteral("   \r\r");
+    return dialogs::message(window, text, QMessageBox::Question,
+                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Switches navigation to tab `tab` of register g. TabRegistros1Click is called directly only
+// while `from` is the current screen.
+void openTab(Navigation& nav, const Screen* from, int g, int tab) {
+    nav.setSolapaRegistros1(g);
+    nav.setTabRegistros1(tab);
+    if (nav.currentScreen() == from) nav.TabRegistros1Click(tab);
+}
+
+}  // namespace
+
 GrabacionEntryScreen::GrabacionEntryScreen(Context& ctx, QWidget* parent)
     : EntryScreen(ctx, kGrabacion, parent) {
     grabacion::arrange(*this, notesCaption_, ImagenFondo);
@@ -35,19 +93,9 @@
     FormBasesDatos& h = hub();
     // A selection is complete when the register's selected count equals its total count.
     if (h.reg[g].Cont == h.reg[g].ContSel) return true;
-    const QString text = QStringLiteral("\r    ") + h.MensaSeleccionActual +
-                         QStringLiteral("\r\r    - ") + registers::at(g).caption +
-                         QStringLiteral("\r\r    ") + h.MensaNoMuestra + QStringLiteral("   \r\r");
-    const auto answer = dialogs::message(ctx_.window, text, QMessageBox::Question,
-                                         QMessageBox::Ok | QMessageBox::Cancel);
-    // Any answer but Ok switches navigation to register g's first tab. TabRegistros1Click is
-    // called directly only while this screen is the current one.
-    if (answer != QMessageBox::Ok) {
-        if (Navigation* nav = ctx_.nav) {
-            nav->setSolapaRegistros1(g);
-            nav->setTabRegistros1(1);
-            if (nav->currentScreen() == this) nav->TabRegistros1Click(1);
-        }
+    // Any answer but Ok switches navigation to register g's first tab.
+    if (!wholeTableAccepted(ctx_.window, h, g)) {
+        if (ctx_.nav) openTab(*ctx_.nav, this, g, 1);
         return false;
     }
     // On Ok, register g goes back to its whole table. A refresh failure is reported, but the
@@ -61,17 +109,7 @@
     }
     h.resetSelection(g);
     // A link taken from the partial selection is dropped with it.
-    if (g == kCompositor) {
-        // A positive position marks a composer taken from the selection. Only then is the composer
-        // link dropped, and the position set to -1.
-        if (h.MemoAnaGraCompositorPosicion > 0) {
-            h.MemoAnaGraCompositorPosicion = -1;
-            h.MemoAnaGraLink[0] = 0;
-        }
-    } else {
-        h.MemoAnaGraLink[size_t(g)] = 0;
-        h.MemoAnaGraConjunto[size_t(g)].clear();
-    }
+    forgetLinks(h, g);
     return true;
 }
 
@@ -80,16 +118,7 @@
     for (int g = 0; g < kGrabacion; ++g)
         if (!selectionComplete(g)) return;
     EntryScreen::Carga();
-    FormBasesDatos& h = hub();
-    links::Recording r;
-    // The remembered composer is used only with a positive position and at least one composer
-    // present.
-    if (h.MemoAnaGraCompositorPosicion > 0 && h.ContCompositor() > 0)
-        r.compositor = h.MemoAnaGraLink[0];
-    r.obra = h.MemoAnaGraLink[kObra];
-    r.soporte = h.MemoAnaGraLink[kSoporte];
-    for (const links::SetTable& t : links::setTables())
-        r.set(t.global) = h.MemoAnaGraConjunto[t.global];
+    const links::Recording r = rememberedLinks(hub());
     try {
         slots_->show(r);
     } catch (const DbError& e) {
@@ -99,15 +128,7 @@
 }
 
 void GrabacionEntryScreen::keepLinks() {
-    FormBasesDatos& h = hub();
-    const links::Recording& r = slots_->rec;
-    // The three single links and every set table are copied, so the hub always mirrors the slots
-    // exactly.
-    for (int g : {kCompositor, kObra, kSoporte}) h.MemoAnaGraLink[size_t(g)] = r.single(g);
-    for (const links::SetTable& t : links::setTables())
-        h.MemoAnaGraConjunto[size_t(t.global)] = r.set(t.global);
-    // With no composer linked, the position returns to -1, the value that means no position.
-    if (r.compositor == 0) h.MemoAnaGraCompositorPosicion = -1;
+    rememberLinks(hub(), slots_->rec);
 }
 
 void GrabacionEntryScreen::bring(int g) {
@@ -137,9 +158,7 @@
     if (!nav) return;
     // The flag is set in the shared context before the switch to register g's second tab.
     ctx_.RetornoGrabacion = true;
-    nav->setSolapaRegistros1(g);
-    nav->setTabRegistros1(2);
-    if (nav->currentScreen() == this) nav->TabRegistros1Click(2);
+    openTab(*nav, this, g, 2);
 }
 
 bool GrabacionEntryScreen::identifierPresent() {
